The DXF test that looks at units, layers and coordinates needs a Python with ezdxf. On a machine without it, that test skips, and a drawing with its y axis the wrong way up, its second sheet in the wrong place or its folds in the wrong layer goes unnoticed. Cutting machines follow these files as they stand, so a mistake there costs material. We want the millimetre unit, the CUT, MOUNTAIN and VALLEY layers, the closed outlines and the line positions of a two-sheet kit checked on machines without ezdxf too. The ezdxf test stays as the independent reader.

DxfReadsBackInAnotherReader asks PythonWithEzdxf for an interpreter and, when there is none, calls GTEST_SKIP before it has written any file. Everything it knows about the drawing therefore depends on an optional Python module. The skip message says so openly: the DXF files were NOT checked. A skipped test does not fail a run, so a machine without ezdxf probably looks healthy even when the drawing is wrong.

The DXF test before it does run without Python, but it answers other questions. It writes the same kit to a.dxf and b.dxf and requires equal group lists, and its name says that it also ties the dimension style to the text style. A writer that forgets to flip y does so in both files, so the two lists still agree. Repeatability says nothing about whether the geometry is right.

The means to close the gap are already here. DxfGroups turns a file into pairs of group code and trimmed value, and it needs only the standard library. What is missing is a small step from those pairs to shapes with a layer, points and a closed flag. I add that step as DrawingOf, which returns a DxfDrawing holding the units, the declared layer names, the outlines and the lines.

One alternative is to turn the skip into a failure, so that ezdxf becomes mandatory. That would break the suite for anyone who has not installed it, and the skip is clearly deliberate. Another is to compare the file with a stored copy, but such a copy would also pin handles and header details that nobody cares about here. Reading just the groups that carry meaning for a cutter keeps the check narrow.

The new test does not replace the ezdxf one. Its parser is written by the same people who maintain the writer's tests and understands only a few group codes, so it cannot judge whether the file is valid DXF as a whole. ezdxf is an independent reader and should keep that role. I therefore leave its expected text alone and only reword the skip message, because "NOT checked" stops being true. It now says that the files were NOT read back.

Both tests should look at the same kit, since their expectations describe the same drawing. The two-sheet kit moves out of the ezdxf test into TwoSheetKit, next to the helper that builds A4 sheets. Its first sheet holds the square with a tab and the rhombus, and its second holds the square again. The second sheet is what makes the sideways shift observable, so the comment about it moves along with the kit.

The expected coordinates come from OnDrawing, which maps sheet points into the drawing: x grows by 230 mm per sheet and y becomes 297 minus y. I could use kSheetGapMm, which the DXF header declares as 20, in place of the literal. Then an accidental change of that constant would move the writer and the expectation together and pass. The literal 210 + 20 pins the actual distance, just as the ezdxf expectation does.

Take the fold that runs from (20, 20) to (60, 20) on the square. On the first sheet it must become a MOUNTAIN line from (20, 277) to (60, 277), and on the second a line from (250, 277) to (290, 277). Suppose the writer stopped flipping y. Without ezdxf, the present test skips and reports nothing about it. The new test reads y as 20, expects 277 and fails at that point.

The rhombus supplies a value that is not round. Its valley fold ends at (120, kApexY), and 297 minus kApexY is about 271.641016. The ezdxf test expects the printed form, 271.641. ExpectNear allows 0.0005 in each coordinate, so the new test accepts the number whether the writer keeps full precision or rounds it to three decimals, while an error of a hundredth of a millimetre still fails.

The header section needs care when the groups are read. Its variables follow one another without a group 0 between them, so the current record remains SECTION for the whole section. Some DXF header variables, such as $DIMSTYLE, carry their value in group 2, the same code that names a section. DrawingOf therefore takes a section name only while none is open, and ENDSEC clears it. The unit is likewise read only inside HEADER, so a later group 70 cannot overwrite it.

Within ENTITIES, each group 0 starts a new shape or ends the section. LWPOLYLINE goes to the outlines and LINE to the lines, and any other kind reports a failure. That strictness is useful: if printed text or a face found its way into the cutting file, a parser that ignored unknown entities would hide it. Groups 10 and 11 open a point and groups 20 and 21 complete it, which relies on DXF putting x before y.

The closed flag is bit 1 of group 70, so I mask it rather than compare the whole value, because other bits of that group have their own meanings. A LINE has no such group and stays open by default. This matters for a cutter: an outline whose flag is missing leaves its last side uncut, although all six or four corners are present and correct.

For layers, I only require that CUT, MOUNTAIN and VALLEY are declared. DXF files normally also declare layer 0, and I do not want the new test to take a position on that. The full layer list remains the business of the ezdxf test. The layer of each shape is compared exactly, though, so a fold written to CUT fails even when all three declarations are in place.

Outlines and lines are compared as two separate sequences, each in file order. The ezdxf summary also queries each kind on its own, so its expectation does not fix how polylines and lines interleave, and I see no reason for a cutter to care. The order within each kind is pinned: cut stroke, mountain and valley of the first sheet, then the mountain of the second. ExpectShapes checks the counts first and names the index of a shape that differs, so a failure points at one line of the drawing.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/file_names.h"
@@ -49,6 +51,12 @@
 Sheet A4(std::vector<PlacedPiece> pieces, int number = 1, int count = 1) {
   // A 210 by 297 mm sheet, numbered `number` of `count`; the defaults make it the only sheet.
   return Sheet{210, 297, number, count, std::move(pieces), {}};
+}
+
+// A kit named "Kit" at 40 mm on two sheets, so a drawing of it must shift the second sheet's
+// pieces to the right of the first.
+Kit TwoSheetKit() {
+  return Kit{"Kit", 40, {A4({SquareWithTab(), Rhombus()}, 1, 2), A4({SquareWithTab()}, 2, 2)}};
 }
 
 // An element of the SVG with the attributes of it and of every element around it.
@@ -142,6 +150,13 @@
     EXPECT_NEAR(got[i].x, want[i].x, 0.0005) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 0.0005) << "point " << i;
   }
+}
+
+// Points of an A4 sheet as the DXF drawing has them: y runs up from the sheet's bottom edge, and
+// each sheet starts 210 + 20 mm to the right of the one before; `sheet` counts from 0.
+std::vector<Mm> OnDrawing(std::vector<Mm> points, int sheet) {
+  for (Mm& p : points) p = {p.x + sheet * 230.0, 297 - p.y};
+  return points;
 }
 
 TEST(KitSvgTest, RootIsTheSheetInMillimetres) {
@@ -467,6 +482,68 @@
   return groups;
 }
 
+// A line or polyline of a DXF drawing.
+struct DxfShape {
+  std::string layer;
+  std::vector<Mm> points;
+  bool closed = false;
+};
+
+// What a cutter takes from a DXF drawing.
+struct DxfDrawing {
+  std::string units;               // the value of $INSUNITS
+  std::set<std::string> layers;    // the declared ones
+  std::vector<DxfShape> outlines;  // LWPOLYLINE, in file order
+  std::vector<DxfShape> lines;     // LINE, in file order
+};
+
+// Enough of DXF for what the writer emits; fails the test on any other kind of entity.
+DxfDrawing DrawingOf(const std::vector<std::pair<int, std::string>>& groups) {
+  DxfDrawing drawing;
+  std::string section, record, variable;
+  DxfShape* shape = nullptr;  // the entity being read, if any
+  for (const auto& [code, value] : groups) {
+    if (code == 0) {
+      record = value;
+      shape = nullptr;
+      if (record == "ENDSEC") section.clear();
+      if (section != "ENTITIES") continue;
+      if (record == "LWPOLYLINE") {
+        shape = &drawing.outlines.emplace_back();
+      } else if (record == "LINE") {
+        shape = &drawing.lines.emplace_back();
+      } else {
+        ADD_FAILURE() << "unexpected entity " << record;
+      }
+      continue;
+    }
+    // Header variables have no group 0 of their own and may use group 2 as well, so only the first
+    // group 2 of a section is its name.
+    if (record == "SECTION" && section.empty() && code == 2) section = value;
+    if (section == "HEADER" && code == 9) variable = value;
+    if (section == "HEADER" && variable == "$INSUNITS" && code == 70) drawing.units = value;
+    if (record == "LAYER" && code == 2) drawing.layers.insert(value);
+    if (!shape) continue;
+    if (code == 8) shape->layer = value;
+    // Bit 1 of a polyline's flags closes it; a LINE has no flags.
+    if (code == 70) shape->closed = (std::stoi(value) & 1) != 0;
+    // 10 and 20 are a vertex or a line's start, 11 and 21 a line's end; x comes before y.
+    if (code == 10 || code == 11) shape->points.push_back({std::stod(value), 0});
+    if (code == 20 || code == 21) shape->points.back().y = std::stod(value);
+  }
+  return drawing;
+}
+
+void ExpectShapes(const std::vector<DxfShape>& got, const std::vector<DxfShape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(got[i].layer, want[i].layer);
+    EXPECT_EQ(got[i].closed, want[i].closed);
+    ExpectNear(got[i].points, want[i].points);
+  }
+}
+
 TEST_F(KitFileTest, DxfIsTheSameEveryTimeAndItsDimensionStyleNamesTheTextStyle) {
   // A kit named "Kit" at 40 mm, whose one sheet is numbered 1 of 2.
   const Kit kit{"Kit", 40, {A4({SquareWithTab(), Rhombus()}, 1, 2)}};
@@ -491,11 +568,10 @@
 TEST_F(KitFileTest, DxfReadsBackInAnotherReader) {
   const auto python = PythonWithEzdxf();
   if (!python) {
-    GTEST_SKIP() << "\n\n*** python3-ezdxf is missing: the DXF files were NOT checked. ***\n"
+    GTEST_SKIP() << "\n\n*** python3-ezdxf is missing: the DXF files were NOT read back. ***\n"
                     "*** Install it (tools/deps.sh) to run this test. ***\n";
   }
-  // Two sheets, so the DXF must shift the second sheet's pieces to the right of the first.
-  const Kit kit{"Kit", 40, {A4({SquareWithTab(), Rhombus()}, 1, 2), A4({SquareWithTab()}, 2, 2)}};
+  const Kit kit = TwoSheetKit();
   const fs::path path = dir_ / "kit.dxf";
   ASSERT_TRUE(WriteDxf(kit, path.string()));
   std::ofstream(dir_ / "summary.py") << kEzdxfSummary;
@@ -521,5 +597,26 @@
             "line MOUNTAIN 250,277 290,277\n");
 }
 
+// The same drawing read from its groups alone, so that it is checked without ezdxf too.
+TEST_F(KitFileTest, DxfHoldsCutsAndFoldsInPlaceAndInTheirLayers) {
+  const fs::path path = dir_ / "kit.dxf";
+  ASSERT_TRUE(WriteDxf(TwoSheetKit(), path.string()));
+  const DxfDrawing drawing = DrawingOf(DxfGroups(path));
+  EXPECT_EQ(drawing.units, "4");  // millimetres
+  for (const char* layer : {"CUT", "MOUNTAIN", "VALLEY"}) {
+    EXPECT_TRUE(drawing.layers.contains(layer)) << layer;
+  }
+  const PlacedPiece square = SquareWithTab();
+  const PlacedPiece rhombus = Rhombus();
+  ExpectShapes(drawing.outlines, {{"CUT", OnDrawing(square.outline, 0), true},
+                                  {"CUT", OnDrawing(rhombus.outline, 0), true},
+                                  {"CUT", OnDrawing(square.outline, 1), true}});
+  // The second sheet holds only the square, whose one line is its mountain fold.
+  ExpectShapes(drawing.lines, {{"CUT", OnDrawing(rhombus.cuts[0], 0), false},
+                               {"MOUNTAIN", OnDrawing(square.mountain[0], 0), false},
+                               {"VALLEY", OnDrawing(rhombus.valley[0], 0), false},
+                               {"MOUNTAIN", OnDrawing(square.mountain[0], 1), false}});
+}
+
 }  // namespace
 }  // namespace korvesta::kit
